`read_input` and `InputFile::read` each carry their own copy of the same low-level read step: call `read`, retry when a signal interrupts it, and word a failure as "cannot read PATH: reason". Keep that step in one place, so that the retry rule and the message cannot drift apart between whole-file and piecewise reading. Results, messages and the byte limit check must stay exactly as they are.

Both reading loops do the same thing around the system call. `read_input` reads into `chunk` and `InputFile::read` reads into the unfilled part of `buffer`. After that, each tests for a negative count, continues on `EINTR`, and otherwise formats "cannot read {}: {}" from `describe` and `std::strerror(errno)`. Only what happens to the bytes afterwards differs: one loop checks the limit and appends, while the other advances `filled`. A change to the retry rule or the wording has to be made twice, and missing one copy would make the same failed input read differently depending on which function met it.

I want a small helper in the anonymous namespace, `read_some`, which takes the descriptor, the path and a span. It repeats the call while it is interrupted and returns either the count or the finished message. It has to use `describe`, so it goes right after that function. Because it returns a `Result`, the message moves along with the retry, and each loop only passes the error on and handles the count. The count also arrives as `std::size_t`, so the casts in both loops go away.

The tempting alternative is to have `read_input` call `InputFile::read` with its 65536-byte chunk. I reject it because that function keeps reading until the buffer is full or the input ends. Suppose the limit is 100 and a pipe delivers 60 bytes and then 50. Today the second read brings the total to 110, and the function fails at once with "holds more than 100 bytes". With a filling read, it would wait for more data before it compared anything, although the header promises that reading stops as soon as the limit is passed. A helper that returns after one successful read keeps that timing: it yields 60, then 50, and the check fails at the same point.

The other results stay the same too. If `InputFile::read` gets a 100-byte buffer and the descriptor gives 60 bytes, an interruption and then 40 bytes, the present loop goes round again on `EINTR` and returns 100. Under the new lines the interruption is absorbed inside `read_some`, which returns 60 and then 40, and the result is again 100. An empty buffer still never enters the loop, so no read is made. A count of 0 still means the end of the input in both loops. `errno` is examined straight after the failing call, before any formatting could disturb it.

Tests should pin down the shared behaviour from both entry points. Opening a directory for reading normally succeeds on Linux and the read then fails, so both functions should give the same "cannot read" text with the quoted path. For `read_input`, an input of exactly `limit` bytes should succeed and one more byte should fail. For `InputFile::read`, a pipe written in two parts should fill the buffer, and a short count should appear only at the end of the input.

@@ -34,6 +34,20 @@
 // path is quoted, so "a.dat" becomes "'a.dat'".
 std::string describe(std::string_view path) {
     return path == "-" ? std::string("standard input") : fmt::format("'{}'", path);
+}
+
+// Makes one read into `buffer`, repeated only while a signal interrupts it, and returns the count.
+// The count may be short of the buffer, and 0 means the input has ended.
+tarnwick_dat::Result<std::size_t, std::string> read_some(int fd, std::string_view path,
+                                                         std::span<std::uint8_t> buffer) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, buffer.data(), buffer.size());
+    }
+    if (got < 0) {
+        return Err{fmt::format("cannot read {}: {}", describe(path), std::strerror(errno))};
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Closes a descriptor that this module opened, and only that one.
@@ -92,22 +106,19 @@
     Bytes data;
     std::uint8_t chunk[65536];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Err{fmt::format("cannot read {}: {}", describe(path), std::strerror(errno))};
-        }
-        if (got == 0) {
+        auto got = read_some(fd, path, chunk);
+        if (!got) {
+            return Err{got.error()};
+        }
+        if (*got == 0) {
             break;
         }
         // The check comes before the insert, so the buffer never grows past `limit`. With a limit
         // of 100, 60 bytes held and 50 more read, 110 > 100 fails. Exactly 100 bytes succeeds.
-        if (data.size() + static_cast<std::size_t>(got) > limit) {
+        if (data.size() + *got > limit) {
             return Err{fmt::format("{} holds more than {} bytes", describe(path), limit)};
         }
-        data.insert(data.end(), chunk, chunk + got);
+        data.insert(data.end(), chunk, chunk + *got);
     }
     return data;
 }
@@ -140,17 +151,14 @@
 tarnwick_dat::Result<std::size_t, std::string> InputFile::read(std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Err{fmt::format("cannot read {}: {}", describe(path_), std::strerror(errno))};
-        }
-        if (got == 0) {
+        auto got = read_some(fd_, path_, buffer.subspan(filled));
+        if (!got) {
+            return Err{got.error()};
+        }
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += *got;
     }
     return filled;
 }
